When a DV frame has no usable audio and carries only a start time, not a media time, the silence that replaces it is always sized as if it were frame 0. Size it for the frame's actual position, so that the sound keeps step with 525/60 pictures.

When a frame's audio cannot be used, receive fills the audio sample with silence and asks DifAudioSequencer::SamplesForFrame how long it should be. The frame number passed there is mediaStart when the sample has a media time, and 0 otherwise. That ignores the start time, which a sample can carry independently of its media time. For 525/60 the count depends on the frame number: at 48 kHz it runs 1600, 1602, 1602, 1602, 1602. Treating every frame as frame 0 gives 8000 samples over five silent frames where 8008 are due, so a long silent stretch falls steadily behind the pictures, which is exactly what the silence is meant to prevent.

Take a 525/60 stereo stream at 48 kHz and a silent frame with no media time and a start of 1,001,001, which is three times kFrameDuration525. At present the frame number is 0 and the silence is 1600 samples per channel, or 6400 bytes. With the start time taken into account, the frame number is 3 and the silence is 1602 samples per channel, or 6408 bytes.

I derive the number from the start time instead of keeping a running frame counter in the filter, because a counter would need a new member and would go wrong after a seek or a dropped frame. The division rounds to the nearest frame, since start times may be rounded by whatever stamped them. Frame 5 stamped at 1,660,000 instead of 1,668,335 would truncate to 4 and get 1602 samples, whereas rounding gives 5 and the correct 1600. The duration comes from the constants already defined here, chosen by is525_.

A media time still takes precedence, so those samples get the same count as before. A sample with neither time still counts as frame 0, and so does one whose start is negative, which keeps a negative index away from the sequencer. At 625/50 the count per frame is fixed, so the length does not change there. A test should pin down the silence lengths of five consecutive 525/60 frames that have only start times, one slightly early start time, a sample with no times, and a sample whose media time and start time disagree.

@@ -19,6 +19,15 @@
 constexpr size_t kFrameBytes625 = 144'000;
 constexpr int64_t kFrameDuration525 = 333'667;  // 100 ns, 30000/1001 frames per second
 constexpr int64_t kFrameDuration625 = 400'000;
+
+// The number of the frame in `sample`: its media time, else the frame whose start is nearest to
+// the sample's start time, else 0. A start before the stream's beginning counts as frame 0.
+int64_t FrameNumberOf(const Sample& sample, bool is525) {
+    if (sample.hasMediaTime) return sample.mediaStart;
+    if (!sample.hasTime || sample.start <= 0) return 0;
+    const int64_t duration = is525 ? kFrameDuration525 : kFrameDuration625;
+    return (sample.start + duration / 2) / duration;
+}
 
 }  // namespace
 
@@ -94,9 +103,10 @@
         } else {
             // A frame without audio, or in another format, plays as silence of its length so
             // that the sound keeps step with the pictures.
-            const int64_t frame = sample->hasMediaTime ? sample->mediaStart : 0;
+            const int64_t frame = FrameNumberOf(*sample, is525_);
             // The silence length is asked for by frame number, since the sample count may vary
-            // from frame to frame; a frame without a media time counts as frame 0.
+            // from frame to frame; a frame without a media time is placed by its start time, and
+            // one without either counts as frame 0.
             const int32_t count = DifAudioSequencer::SamplesForFrame(is525_, audio_.Frequency, frame);
             audio->data.assign(size_t(count) * size_t(audio_.Channels) * sizeof(int16_t), 0);
         }
